The handling of a failed allocation in the service data is written out three times: once for each way InitServ sizes the settings table, and once in CreateSlots. The three copies have to agree that a failure leaves the table empty and is reported to the caller, and a later correction could easily miss one of them. Please have that rule stated in one place and make InitServ easier to follow. Behaviour must stay as it is: the same return values, the same kept or cleared records, and the same empty tables after a failure.

InitServ has two branches once it knows that the table must change. Without reset it calls settings_.resize, and with reset it calls settings_.assign. Each call sits in its own try block, with a handler that catches std::bad_alloc, clears settings_ and returns 0. CreateSlots repeats the pattern for slots_, where the handler clears the vector and returns false. The container and the return type differ, but the rule is the same: a failed allocation leaves an empty vector and a result that says so.

The cause of the repetition is that the choice between keeping and discarding the old records is tied to the choice of vector function. That choice is really a single step before the sizing. Calling clear and then resize with a value-initialised record gives the same contents as assign with that record. Once I see it that way, all three places need only one operation: bring the vector to a given size, zero what is new, and empty the vector if memory runs out. That operation can be a small template in the anonymous namespace, because the two vectors hold different record types.

I considered a helper built on assign, but it would serve only the reset branch and CreateSlots, and the branch that keeps records would still need its own handler. A helper with a flag for keeping or discarding would cover all three, but a bare true or false at the call site says little. An explicit clear before the call is plainer, and it leaves the helper with one meaning. The helper returns bool, which CreateSlots can pass straight on, while InitServ keeps its int results of 1 and 0. No declaration in the header has to change.

The order inside InitServ matters. With reset set, settings_ is cleared first, then the table is sized, and then the loop fills in the defaults. It is tempting to drop the clear, since the loop writes the defaults anyway, but TAG_SERV_SETTING also has 20 reserved bytes, and I do not want their content to depend on what the loop happens to assign. Today assign replaces whole records, so old reserved bytes do not survive a reset, and the clear preserves exactly that. Without reset, the function must return 1 after sizing and before the loop, otherwise the defaults would overwrite the records that were meant to be kept.

Take a table for two boards, which is 48 records at 24 values per board, and a call of InitServ(4, 0). Under the present lines resize keeps the first 48 records, appends 48 zeroed ones and returns 1. Under the new lines the clear is skipped, the helper performs the same resize to 96, and the function returns 1 before the loop. With InitServ(4, 1) the present assign yields 96 zeroed records for the loop to fill. The new lines empty the table and then resize it to 96, so the loop starts from the same 96 zeroed records.

For CreateSlots with boards_ equal to 2, the present assign gives four empty slots whatever slots_ held before. The new lines clear slots_ and resize it to four, with the same outcome. Callers must still treat earlier pointers from Slot as invalid, so that comment stays. CDataMan.cpp tests the bool that CreateSlots returns, and its meaning does not move.

On failure, boards_ already holds the new count when the allocation is attempted, so a failed InitServ leaves the new count beside an empty settings_, both before and after. The helper catches only std::bad_alloc, as the three handlers do now, so I am not widening what is swallowed. Since the helper names std::vector itself, I include the vector header directly instead of leaning on the class header for it.

A test should pin down the points where the two paths could get mixed up. One case grows the table without reset and checks that a changed record survives and that the added ones are zero. Another writes a reserved byte through D_GetServSettings, calls InitServ with reset and a different board count, and expects that byte to be 0. A third fills a slot, calls CreateSlots again and expects it to be empty. Forcing std::bad_alloc would probably need a replaced allocator, so I would check that path by reading the single handler.

@@ -7,6 +7,7 @@
 #include "kernel/data/CServiceData.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,20 @@
 constexpr std::uint32_t kSlotColours[12] = {0x96C8FF, 0x00A0FF, 0x0000FF, 0x0000C0,
                                             0xFFFF00, 0xC0D000, 0x809000, 0x506000,
                                             0xFFB0FF, 0xD000D0, 0xA000A0, 0x700080};
+
+// Brings the table to the given size: records already there are kept, added ones are zero. When
+// the allocation fails, the table is left empty and the result is false.
+template <typename Record>
+bool ResizeTable(std::vector<Record>& table, std::size_t size)
+{
+    try {
+        table.resize(size, Record{});
+    } catch (const std::bad_alloc&) {
+        table.clear();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,23 +42,15 @@
     boards_ = count;
     if (!changed)
         return 1;
-    if (!reset) {
-        // Sized for the new count, keeping what was there: a loaded settings block is copied
-        // in right after this, and a table left empty would be saved back as zeros.
-        try {
-            settings_.resize(size, TAG_SERV_SETTING{});
-        } catch (const std::bad_alloc&) {
-            settings_.clear();
-            return 0;
-        }
+    // Without reset the table is sized for the new count too, keeping what was there: a loaded
+    // settings block is copied in right after this, and a table left empty would be saved back
+    // as zeros.
+    if (reset)
+        settings_.clear();
+    if (!ResizeTable(settings_, size))
+        return 0;
+    if (!reset)
         return 1;
-    }
-    try {
-        settings_.assign(size, TAG_SERV_SETTING{});
-    } catch (const std::bad_alloc&) {
-        settings_.clear();
-        return 0;
-    }
     for (std::size_t i = 0; i < settings_.size(); ++i) {
         TAG_SERV_SETTING& s = settings_[i];
         s.shown = 1;
@@ -59,15 +66,10 @@
 
 bool CServiceData::CreateSlots()
 {
-    try {
-        // Pointers taken from Slot earlier are invalid after this; ClearSlots empties the slots in
-        // place and keeps them valid.
-        slots_.assign(std::size_t(boards_) * 2, TAG_MODULE_STATE_OUT{});
-    } catch (const std::bad_alloc&) {
-        slots_.clear();
-        return false;
-    }
-    return true;
+    // Pointers taken from Slot earlier are invalid after this; ClearSlots empties the slots in
+    // place and keeps them valid.
+    slots_.clear();
+    return ResizeTable(slots_, std::size_t(boards_) * 2);
 }
 
 void CServiceData::ClearSlots()
